A zvLockFile can be copied, and the first copy to be destroyed is meant to end the refresh and remove the file for all. Today every later copy removes the file by name once more when it is destroyed. By then somebody else may have claimed that name, and their lock disappears while they still work under it.

The file should be removed on behalf of one lock file and its copies only once, with or without a refresh, even when copies are destroyed on several threads. If that one removal fails, the file is left to go stale.

The destructor of zvLockFile does two things without any condition: it cancels the timer if there is one, then calls removeQuietly with its own name. The copy constructor is defaulted, so a copy carries the same name, the same file system and the same timer pointer. Each copy therefore runs the full sequence when it is destroyed. The class documents something narrower: the first copy to go ends the refresh and removes the file for all.

The second cancel is harmless, because a further call on a cancelled timer does nothing. The second removal is not. It works by name, and nothing in the destructor checks whether the file under that name is still the one this lock file touched. Between the two destructions the name is free, and being free is exactly what invites another process to claim it.

Take a lock file on "D/lock" with an interval of one second, and one copy of it. The original is destroyed, the refresh stops and "D/lock" is removed. Two seconds later another process creates "D/lock" and starts work. Then the copy is destroyed: under the present code the cancel does nothing, removeQuietly deletes the other process's file, and a third party can now take the lock as well. Under the new code the copy finds that the file has already been given up and returns without calling the file system.

A lock file made with NO_REFRESH has the same problem in a barer form. Its constructor never sets the timer, so the destructor skips the cancel and goes straight to the removal. With two such copies the file is removed twice, just as above. This case also shows that the timer as it stands cannot carry the missing information, because here there is none.

What is missing is one piece of state that all copies see: whether the file has been given up. A flag in each object would not help, since a copy would only get its value at the time of copying. The state has to sit behind a shared pointer. The class already has a suitable one, the timer member of type boost::shared_ptr<zvTimerTask>, and using it leaves the class declaration and its layout alone.

So I put a small class, Hold, in the anonymous namespace and derive it from zvTimerTask. It owns the real timer if there is one, the name, the file system and the flag m_ended. Its cancel ends the refresh and removes the file on the first call and does nothing on a later one, which matches what the interface already promises for cancel. The destructor then shrinks to timer->cancel(), with no cast. The interface also requires hasFailed, which simply forwards to the real timer and answers false without one.

I considered asking the shared pointer for its use count, or letting the last copy remove the file. Either would change who ends the lock: the documented rule is that the first destruction does, and code that destroys one copy to release the lock would suddenly keep it. I also considered checking the file's age before a second removal, but a freshly claimed file and our own look alike, so that would be a guess.

Copies may be destroyed on different threads at the same moment, so the flag needs more than an atomic exchange. With only an exchange, the losing thread would return while the winner is still waiting for the timer or removing the file, and its caller could find the file still there. I hold a boost::mutex across the cancel, the flag and the removal, so each destructor returns only after the one attempt is over. The refresh callback never takes this mutex, because Refresh is built from the name and the file system and knows nothing of the Hold. Waiting for the timer's thread under the lock therefore cannot deadlock on that callback.

The protection against interruption moves with the code it protects. An interrupted join would still leave the refresh running, and it could bring the file back after the removal. The destructor and the failure path of the constructor both need the guard, so it belongs inside cancel, once. A boost::mutex is not an interruption point, so waiting for another copy adds no new way out.

The order inside the constructors matters. I allocate the Hold after the name check and before the first touch. If the allocation fails, nothing on disk has happened; if the touch throws, the Hold is dropped without being cancelled, so the file stays with whoever claimed the name. When the timer cannot be started, the constructor cancels the Hold, which has no timer yet, so this only removes the file before the exception goes on. Special intervals still return before any timer is started, but now with a Hold in place, which is why the destructor no longer has to test the pointer.

One effect can be noticed besides the intended one. If the first removal fails, a later copy used to make another attempt, and now it does not. I think that is right: the class already says that a file that could not be removed goes stale, and once it is stale somebody may take the name over, which leads back to the same mistake. The flag is therefore set before the removal is tried, whatever comes of it.

Tests should copy a lock file, destroy one copy, create the file again as another owner would, destroy the second copy and expect the file to be there. That is worth doing both with an interval and with NO_REFRESH. A further case should make the first removal fail and check that the second destruction asks the file system for nothing. For threads, a file system that blocks inside the removal can show that a second destructor waits until the first is done.

@@ -5,6 +5,8 @@
 #include "platform/clock.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/locks.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 namespace {
@@ -58,6 +60,54 @@
     }
 }
 
+/// What a lock file and its copies have in common: the refresh, if there is
+/// one, and whether the file was given up. It is kept where the lock file keeps
+/// its timer. The first call of cancel() ends the refresh and removes the file.
+/// At a later one the name may belong to somebody else, and so nothing is
+/// touched.
+class Hold : public zvTimerTask
+{
+public:
+    Hold(const boost::shared_ptr<zvAbstractFS>& fs, const std::string& name)
+        : m_fs(fs), m_name(name), m_ended(false)
+    {
+    }
+
+    /// Called before there can be a copy, and so without the mutex.
+    void start(const time_duration& interval)
+    {
+        m_refresh = zvSetTimer(Refresh(m_fs, m_name), interval, true);
+    }
+
+    bool hasFailed() const override
+    {
+        return m_refresh && m_refresh->hasFailed();
+    }
+
+    void cancel() override
+    {
+        // An interrupted join would leave the refresh running, and it would
+        // bring the file back after it was removed.
+        const boost::this_thread::disable_interruption uninterrupted;
+        // Locked to the end: whoever comes second returns after the removal.
+        const boost::lock_guard<boost::mutex> lock(m_mutex);
+        if (m_ended)
+            return;
+        if (m_refresh)
+            m_refresh->cancel();
+        // Also when the removal fails: the file then goes stale.
+        m_ended = true;
+        removeQuietly(*m_fs, m_name);
+    }
+
+private:
+    const boost::shared_ptr<zvAbstractFS> m_fs;
+    const std::string m_name;
+    boost::shared_ptr<zvTimerTask> m_refresh;
+    boost::mutex m_mutex;
+    bool m_ended;
+};
+
 }  // namespace
 
 const zvLockFile::no_refresh_tag zvLockFile::NO_REFRESH = {};
@@ -66,6 +116,7 @@
     : name(file), refreshInterval(boost::posix_time::pos_infin), fs(zorvel::lockfile::requireFS(system))
 {
     requireName(name);
+    timer = boost::make_shared<Hold>(fs, name);
     // A first touch that only timed out is not an error.
     fs->refreshLockFileUntil(name, oneSecondFromNow());
 }
@@ -74,29 +125,28 @@
     : name(file), refreshInterval(interval), fs(zorvel::lockfile::requireFS(system))
 {
     requireName(name);
+    // Made before the touch: if it cannot be made, no file is left behind.
+    const boost::shared_ptr<Hold> hold = boost::make_shared<Hold>(fs, name);
+    timer = hold;
     fs->refreshLockFileUntil(name, oneSecondFromNow());
     if (refreshInterval.is_special())
         return;
     try {
-        timer = zvSetTimer(Refresh(fs, name), refreshInterval, true);
+        hold->start(refreshInterval);
     } catch (...) {
         // Nobody would keep the file fresh.
-        const boost::this_thread::disable_interruption uninterrupted;
-        removeQuietly(*fs, name);
+        hold->cancel();
         throw;
     }
 }
 
+// Both share the Hold that `timer` points to.
 zvLockFile::zvLockFile(const zvLockFile& other) = default;
 
 zvLockFile::~zvLockFile()
 {
-    // An interrupted join would leave the refresh running, and it would bring
-    // the file back after it was removed.
-    const boost::this_thread::disable_interruption uninterrupted;
-    if (timer)
-        timer->cancel();
-    removeQuietly(*fs, name);
+    // Removes the file, unless a copy has done so before.
+    timer->cancel();
 }
 
 std::string zvLockFile::getName()
